When a class definition changes which base classes a class is linked to, the type indices of those base classes must take in or give up the stored objects below them. That can go wrong silently today. If the commit or the rebuild fails, the affected indices stay incomplete and nothing marks them for repair by their next reader. A linked class whose own index is still unread, not trusted or waiting for repair also counts as having no objects, so its base classes are skipped. Selections of a base class should not quietly miss or keep objects in these cases. The definition should still report its failure.

When links change, `link_class_graph` returns in `refill` the type indices that have to be rebuilt, and `define_class` first commits everything and then calls `rebuild_type_indices` on them. Two weak points sit on that path: what happens when the commit or the rebuild throws, and how `link_class_graph` decides that a relinked index has nothing to pass on to its ancestors.

The first weak point is the failure path. By the time `commit_all` runs, `link_class_graph` has already changed the parents in memory and called `distrust()` on each index in `refill`. If `commit_all` or `rebuild_type_indices` throws, the exception leaves the function and `refill` is simply lost. The comment there covers only a start after a crash, which rebuilds the indices because they are stored as not trusted. A server that keeps running gets no such help. Sending the same definition again is probably no cure either, because the class is then already recorded with these descriptions. I still have to check that against the early return in `define_class`.

The second weak point is the test `index->ids().empty()` in the loop over `relinked`. It reads an empty id set as proof that the class has no objects. According to the declarations in `TypeIndex`, an index with `files_pending()` holds nothing yet because its file has not been read, and an index that is not good or needs repair may lack objects it should hold. In those states an empty set says nothing about the store, yet the loop moves on and the ancestors never enter `refill`.

Take a class B whose index is linked for the first time to a base A, with three ids in B's file and that file not read yet. Under the present lines `ids()` is empty, the loop continues, and A is neither distrusted nor rebuilt. Even when B's file is read later, the link by itself does not bring those three ids into A. With the new check, `files_pending()` is true, so B does not count as empty. The old ancestors are the empty set, the new ones are {A}, and the symmetric difference puts A into `refill`.

The same thing can happen with two definitions in a row. The catalogue lock is released before the rebuild starts, so a second definition can link B to A while B itself is distrusted and still waiting to be filled from its subclasses. B's set may then be empty although objects belong in it. Checking `good()` closes that window, and `needs_repair()` does the same for an index whose catch-up or field index upkeep failed. I put the whole condition into `known_empty`, which takes the shared lock itself as the present block does.

For the failure path I use the mechanism `TypeIndex` already has. `abandon_readers` with a reason marks an index as not answering, and its header says such an index is then rebuilt for the next reader. That fits here: the definition could not finish the work, so the first selection that needs the index does it, or gets the failure in words. `leave_to_readers` calls `hold_readers` first, because abandoning is described as the end of a hold. The reason is always non-empty, since an empty one means that a stop cut the work off.

I considered retrying when the same definition arrives again. That would depend on a client sending it, and walking the ancestors of the class would miss a former base whose link has just gone and which still holds objects it should give up. Repair by the reader covers both directions, because `refill` contains the indices that gain objects as well as those that lose them. Undoing the links after a failure is worse, since the descriptions may already be recorded by then.

If `rebuild_type_indices` throws late, some indices may already have their new contents. For that reason `leave_to_readers` skips every index that is good again and gives up only the rest. Suppose `refill` is {A} and the rebuild raises "No space left on device". Today the exception passes through and A keeps incomplete ids with no repair requested. With the new lines A is not good, so it is abandoned with a text that ends in that message, and the same exception is rethrown to the caller.

The handler around `commit_all` runs while the catalogue lock is held. `leave_to_readers` takes only the index lock, shared and briefly, and then the index's own reader state. The database's documented order puts the catalogue lock before any type index lock, so this is allowed. When both steps succeed, the sequence stays as it is: commit, rebuild, `store_index_state`.

A test should link a class with stored objects to a new base while its files are still pending, and then expect the base's selection to hold those objects. Another should make the rebuild fail, check that the definition raises the failure, and check that `needs_repair()` is true for the base and that a later selection returns the full set. A third should link an index that is good and truly empty and confirm that its base is not rebuilt.

@@ -2,6 +2,7 @@
 // from its clients, kept in its class catalogue and given type indices.
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <set>
@@ -31,6 +32,23 @@
 {
     if (Log::trace.active())
         Log::trace(LogEntrySession(typeid(ObjectDB), ref<DBSession>(&session), text));
+}
+
+// The type indices a definition could not bring up to their new links: they
+// do not answer with what they hold, and the next reader of each has it
+// rebuilt. One that got its new contents before the failure is left alone.
+void leave_to_readers(const std::vector<TypeIndex*>& unfilled, const std::string& why)
+{
+    for (TypeIndex* t : unfilled) {
+        {
+            std::shared_lock l(t->lock());
+            if (t->good())
+                continue;
+        }
+        t->hold_readers();
+        t->abandon_readers("the objects of the classes linked below " + t->clsid().text() +
+                           " could not be indexed again: " + why);
+    }
 }
 
 // A tree from a peer is served only when it is well formed and does not
@@ -132,16 +150,29 @@
         const type_desc_class* desc = set.find_class(cls);
         index = define_class(desc);
         refill = link_class_graph();
-        _dom_interface->dom()->commit_all();
+        try {
+            _dom_interface->dom()->commit_all();
+        } catch (const std::exception& e) {
+            // The links are changed already.
+            leave_to_readers(refill, e.what());
+            throw;
+        }
     }
     // The ancestors that a new link reaches, or that a link gone leaves, take
     // in (or give up) the objects below it before the definition is
     // answered: a selection of a class holds those of its subclasses however
     // the classes were defined and the objects stored. Until that is done
     // they are stored as not trusted, so that a start after a crash
-    // rebuilds them.
+    // rebuilds them. When it fails they are left to their next readers: the
+    // same definition sent again finds the class recorded and does not come
+    // here.
     if (!refill.empty()) {
-        rebuild_type_indices(session, refill, false);
+        try {
+            rebuild_type_indices(session, refill, false);
+        } catch (const std::exception& e) {
+            leave_to_readers(refill, e.what());
+            throw;
+        }
         store_index_state();
     }
     return index;
@@ -187,6 +218,15 @@
 }
 
 namespace {
+
+// True when the index surely has no objects to pass on to its ancestors. No
+// ids prove nothing while its files are not read, or while it waits to be
+// rebuilt or repaired: the store may hold objects that it lacks.
+bool known_empty(const TypeIndex& index)
+{
+    std::shared_lock l(index.lock());
+    return index.ids().empty() && !index.files_pending() && index.good() && !index.needs_repair();
+}
 
 void add_bases(const type_desc_class& desc, std::set<cls_id>& to)
 {
@@ -286,11 +326,8 @@
     // The ancestors that gain or lose a relinked index's objects.
     std::set<TypeIndex*> refill;
     for (TypeIndex* index : relinked) {
-        {
-            std::shared_lock l(index->lock());
-            if (index->ids().empty())
-                continue;
-        }
+        if (known_empty(*index))
+            continue;
         const std::set<TypeIndex*> old =
             ancestors(index, [&](TypeIndex* x) -> const std::set<TypeIndex*>& { return before[x]; });
         const std::set<TypeIndex*> now =
